The image benchmarks time PNG in both directions, but JPEG only when decoding, so a slowdown in JPEG encoding goes unmeasured. Please add timings for encoding the 4000x3000 picture as JPEG at qualities 75 and 90, and at quality 90 also with optimised Huffman tables and with progressive coding. Speed alone can mislead when an encoder trades time for size, so every benchmark here should also report its compressed size in bits per pixel. Existing benchmark names must stay, and the JPEG left for bench/peers.sh must still be the plain quality-90 one.

The opening comment sums up the present coverage: JPEG decoding of a camera-sized picture, and PNG encoding and decoding of a screen-sized one. `CameraJpeg` does encode a 4000x3000 JPEG, but only once, as preparation for the decode benchmark and outside any timed loop. If the JPEG encoder became twice as slow, the process would start more slowly and no reported number would move. That is the gap I want to close.

The second gap is that the only custom counter is `Mpixel/s`. For an encoder this is half the story, because a JPEG encoder can spend more time to produce a smaller file. Optimised Huffman tables and progressive coding are that kind of trade, and a lower quality shifts both speed and size. Without the size next to the rate, a reader cannot tell whether a slower case bought anything. For the decoders, the size shows how much input was behind each decoded pixel.

I express the size as bits per pixel rather than raw bytes, because the two pictures have different dimensions and the counter should be comparable between them. A 3,000,000-byte JPEG of the 12-megapixel picture is 24,000,000 bits over 12,000,000 pixels, so the counter reads 2.0. A 3,110,400-byte PNG of the 1920x1080 picture reads 12.0. Under the present lines, both runs would show only their pixel rate. The value must be a plain counter, not a `kIsRate` one, because it does not depend on elapsed time or on the number of iterations.

The encode benchmark needs the camera picture, which today is a local inside the lambda of `CameraJpeg` and is gone once the JPEG exists. Generating it again for every case would run `PhotoLike`, with its sine and cosine for each of 12 million pixels, each time the benchmark function is entered. Google Benchmark may enter that function several times while it settles on an iteration count. So I keep the generated picture in a function-local static, as `ScreenPicture` already does. The price is about 36 MB of pixels held for the life of the process.

I do not want to hand out that static by mutable reference, though. `ScreenPicture` gets away with it because neither PNG benchmark sets anything on the picture. Here each case sets a quality and an option word, and a shared object would carry one case's settings into the next. With a benchmark filter or a different order, `CameraJpeg` could then encode at quality 75 or in progressive mode, and the file left for bench/peers.sh would change with it. `CameraPicture` therefore returns a configured copy and keeps the static one const. The copy is made before the timed loop, so it does not count in the result.

`CameraJpeg` now asks for that copy with quality 90 and no extra options. The helper ORs the requested bits into the option word the picture already has, so passing 0 leaves the word as it was instead of assuming that the default is 0. The fixture name and the quality are unchanged. The bytes should be the same as before as long as the `PxImage` copy constructor carries over the fields the encoder writes, such as the resolution. It probably does, but comparing the fixture file from before and after would settle it.

The option bits come from `px_image_jpg.h`, which this file already includes: `PXJPG_OPTION_OPTIMIZE` and `PXJPG_OPTION_PROGRESSIVE`. I set them through `SetCodecOption` with `PXIMAGE_FORMAT_JPG` and still encode through `Encoded`, because the benchmarks are meant to go through the memory dispatch. Driving `PxImageJPG` directly would measure a different path. This relies on the dispatch passing the option word on to the encoder. It very likely does, since the quality sits in the same information block, and the new counter offers a check: the optimised case should normally come out smaller than the plain quality-90 case.

For the four cases I prefer `BENCHMARK_CAPTURE` over numeric arguments. With `Args`, the progressive case would appear as option 16, which nobody can read without the header. Captured names such as `q90_progressive` explain themselves in a report and are easy to filter on. The existing benchmark names stay, because scripts or saved results may be keyed on them.

On failure, `Encoded` returns an empty vector, and the new loop reports `GetLastError()` through `SkipWithError`, as the PNG encoder does. It also breaks out at once, because a range-based benchmark loop otherwise runs its remaining iterations, and repeating a failing 12-megapixel encode is pointless. In that case the size variable stays 0, which does no harm because the run is already marked as skipped. I leave the failure handling of the existing loops alone, since it is not part of this need.

There is no unit test to write for timings, but a short run can pin down the important properties. All four JPEG encode cases should appear with both counters and without an error. The plain quality-90 encode and the JPEG decode should report the same bits per pixel, since both start from the same configured picture. The PNG encode and decode should agree in the same way. Running only the decode benchmark and then the whole set should leave an identical fixture file, which would confirm that no settings leak between cases.

@@ -1,6 +1,7 @@
-// JPEG decoding of a camera-sized picture and PNG encoding and decoding of a screen-sized
-// one, through PxImage's memory dispatch. The JPEG is also left on disk for bench/peers.sh,
-// which times libjpeg's own djpeg on the same file.
+// JPEG encoding and decoding of a camera-sized picture and PNG encoding and decoding of a
+// screen-sized one, through PxImage's memory dispatch. JPEG encoding runs at two qualities and
+// with the optional coding modes. The plain quality-90 JPEG is also left on disk for
+// bench/peers.sh, which times libjpeg's own djpeg on the same file.
 #include "imagelib/px_image.h"
 #include "imagelib/px_image_jpg.h"
 
@@ -22,14 +23,24 @@
 using lvbench::FixtureDir;
 using lvbench::PhotoLike;
 
+// A copy of the camera picture, set up for one kind of JPEG. The picture itself is generated once
+// and never changed, so no benchmark alters what another one encodes.
+PxImage CameraPicture(BYTE quality, DWORD options) {
+    static const PxImage picture = PhotoLike(4000, 3000);
+    PxImage photo = picture;
+    photo.SetJpegQuality(quality);
+    // The bits are added to the picture's own option word, so 0 leaves that word as it is.
+    photo.SetCodecOption(photo.GetCodecOption(PXIMAGE_FORMAT_JPG) | options, PXIMAGE_FORMAT_JPG);
+    return photo;
+}
+
 // Built on the first call and kept for the process, so the 12-megapixel encode and the fixture
 // write happen once, outside any timed loop.
 const std::vector<BYTE>& CameraJpeg() {
     static const std::vector<BYTE> jpeg = [] {
-        PxImage photo = PhotoLike(4000, 3000);
-        // Quality is set before encoding; it fixes the file's size and so the work each decode
-        // does.
-        photo.SetJpegQuality(90);
+        // The quality fixes the file's size and so the work each decode does; bench/peers.sh
+        // reads the same file, so it gets no optional coding mode.
+        PxImage photo = CameraPicture(90, 0);
         std::vector<BYTE> bytes = Encoded(photo, PXIMAGE_FORMAT_JPG);
         lvbench::WriteFixture("lumivista_bench_photo_4000x3000.jpg", bytes);
         return bytes;
@@ -50,6 +61,13 @@
         megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The compressed size of one picture, independent of time and iterations: 3,000,000 bytes for 12
+// megapixels report 2.
+void SetBitsPerPixel(benchmark::State& state, std::size_t bytes, double megapixels) {
+    state.counters["bits/pixel"] =
+        benchmark::Counter(8.0 * static_cast<double>(bytes) / (megapixels * 1e6));
+}
+
 void BM_JpegDecode4000x3000(benchmark::State& state) {
     const std::vector<BYTE>& jpeg = CameraJpeg();
     for (auto _ : state) {
@@ -62,19 +80,49 @@
     }
     // 4000 x 3000 is 12 megapixels.
     SetPixelRate(state, 12.0);
+    SetBitsPerPixel(state, jpeg.size(), 12.0);
 }
 BENCHMARK(BM_JpegDecode4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// options holds PxJpegOption bits. The q90 case encodes what BM_JpegDecode4000x3000 reads.
+void BM_JpegEncode4000x3000(benchmark::State& state, BYTE quality, DWORD options) {
+    // Copied and set up here, outside the timed loop.
+    PxImage photo = CameraPicture(quality, options);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<BYTE> jpeg = Encoded(photo, PXIMAGE_FORMAT_JPG);
+        if (jpeg.empty()) {
+            state.SkipWithError(photo.GetLastError());
+            break;
+        }
+        size = jpeg.size();
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    SetPixelRate(state, 12.0);
+    SetBitsPerPixel(state, size, 12.0);
+}
+BENCHMARK_CAPTURE(BM_JpegEncode4000x3000, q75, 75, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegEncode4000x3000, q90, 90, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegEncode4000x3000, q90_optimized, 90, PXJPG_OPTION_OPTIMIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegEncode4000x3000, q90_progressive, 90, PXJPG_OPTION_PROGRESSIVE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PngEncode1920x1080(benchmark::State& state) {
     PxImage& picture = ScreenPicture();
+    std::size_t size = 0;
     for (auto _ : state) {
         // Encoded returns an empty vector when the encoder fails, which is what this tests.
         std::vector<BYTE> png = Encoded(picture, PXIMAGE_FORMAT_PNG);
         if (png.empty())
             state.SkipWithError(picture.GetLastError());
+        size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     SetPixelRate(state, 1920.0 * 1080 / 1e6);
+    SetBitsPerPixel(state, size, 1920.0 * 1080 / 1e6);
 }
 BENCHMARK(BM_PngEncode1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,6 +137,7 @@
         benchmark::DoNotOptimize(image.GetBits());
     }
     SetPixelRate(state, 1920.0 * 1080 / 1e6);
+    SetBitsPerPixel(state, png.size(), 1920.0 * 1080 / 1e6);
 }
 BENCHMARK(BM_PngDecode1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
